The real-terminal session test for F4, F2 and Alt-U checks the list screen once, before anything is written. Nothing shows whether the list follows a Title changed through F2, or returns to the old one after Alt-U, so a list showing stale records would pass. We want the list checked at both sizes before the write, after it and after the undo. The wait after saving is also too weak: the typed Title can satisfy it before the record screen has closed, so the file may be read too early. The opening comment should say exactly what is covered.

The test opens the list with F4 a single time, compares the header, the two file rows and the start of the key line, and leaves with Escape. Only after that does it type "!" in the record screen, save with F2 and undo with Alt-U. From the save onwards it looks at the browser's text and at the bytes on disk. The list screen is therefore never checked against a record that has changed while the program is running, and that is where a list holding on to old data would go wrong.

The wait after the save has a weakness of its own. Once "!" is typed, the record screen most likely shows "Harbour Lights!" itself, because that is the field being edited. `WaitForText` accepts the text anywhere on the screen, so it can return while the record screen is still up and F2 has not been handled. The `ReadWholeFile` that follows can then see the old bytes, and the test fails although the program is right. The comment on that line says the browser shows the new Title, but the wait does not establish it.

For the list, the simplest shape is one routine that opens it, checks all of it and leaves it, called at three moments with the row expected for HARBOUR.ANS. I put it on the `PackScreensSession` fixture as `VisitList`, since it needs `GetParam()` for the header, the plain row and the number of the last row. Copying the block two more times would work, but three copies of the same expectations drift apart. Splitting the session into separate tests is also possible, but the write, the list after it and the undo depend on each other, so each test would repeat most of the setup.

The list after the write needs its own expected row, so `Size` gains `written`. At 132 columns the row before the write holds "Harbour Lights" followed by 14 spaces and then "Mira". With the mark appended, it holds "Harbour Lights!" followed by 13 spaces, so Author and the later columns stay where they are. The file size stays 265, because the Title is padded to 35 characters in the record and the comment block is unchanged. Under the present lines this row is never looked at. Under the new ones a list that still says "Harbour Lights" fails at this size.

At 80 columns the Title is cut to "Harbour Lig…", so the appended "!" is out of sight and `written` equals `harbour`. That size cannot tell a stale Title from a fresh one, and I say so in the comment on the struct instead of letting the equal strings look like a mistake. The visit is still worth making there: it shows that the list opens and fills after a write and after an undo, with the row laid out as before. The 132-column case carries the real distinction.

For the save, I first wait until the record screen is gone and only then look for the new Title. The sign I use is the text "SAUCE version 00", which `RecordScreenShown` searches for in the rows from `Screen()`. When that text has left the screen, a "Harbour Lights!" can only come from the browser, and the program has probably finished the write by then. Calling `WaitForText` with a very short timeout and expecting false would be shorter, but it would rest on how polling treats its deadline. Reading the rows directly does not.

Leaving the list needs care as well. Alt-U reaches a terminal program as an escape byte followed by a letter, so sending it right behind Escape invites confusion. `VisitList` therefore ends by waiting until row 1 is no longer the list's header. On the first visit the stricter check that the browser's screen with colours equals the earlier capture still follows. I do not repeat that comparison after the write or the undo, because the Title, and after Alt-U a message, may rightly differ from the capture.

`VisitList` uses `ASSERT_TRUE`, which only returns from the helper itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a list that never fills, or never closes, ends the test there instead of sending further keys to the wrong screen. The row comparisons remain `EXPECT_EQ`, so one run reports every row that differs.

The order pins down the behaviour I care about. The list is visited after the disk bytes are confirmed, both for the write and for the undo, so a failure there points at the list and not at the file. It does assume that visiting the list leaves the last change available to Alt-U, which is probably so, since the undo belongs to the session and the list only reads. The opening comment currently promises the browser's exact screen after each step, while that is compared only after the first list visit, so I correct it too.

@@ -1,7 +1,12 @@
 // F4, F2 and Alt-U in the built program on a real terminal (tmux) at 80x25 and 132x40: the list
 // and the record screen as the terminal shows them, a write through F2 and its undo on the bytes
-// on disk, and the browser's screen given back exactly after each.
+// on disk and in the list opened again after each, and the browser's screen given back exactly
+// after the first look at the list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_command.h"
 #include "tests/support/sauce_fixture.h"
@@ -15,10 +20,36 @@
 struct Size {
   int columns;
   int rows;
-  std::string header, harbour, plain;
+  // `written` is the row of HARBOUR.ANS once its Title ends in "!": the same as `harbour` where
+  // the column cuts the Title before its end.
+  std::string header, harbour, written, plain;
 };
 
-class PackScreensSession : public ::testing::TestWithParam<Size> {};
+class PackScreensSession : public ::testing::TestWithParam<Size> {
+ protected:
+  // Opens the list from the browser, checks it with `harbour` as the row of HARBOUR.ANS, and
+  // leaves it again.
+  static void VisitList(TmuxSession& pane, const std::string& harbour) {
+    const Size& size = GetParam();
+    pane.SendKeys({"F4"});
+    // Every row filled in by the workers: the count stands alone at the end of the keys.
+    ASSERT_TRUE(PollUntil([&] { return pane.Row(size.rows).ends_with("  2/2"); }));
+    EXPECT_EQ(pane.Row(1), size.header);
+    EXPECT_EQ(pane.Row(2), harbour);
+    EXPECT_EQ(pane.Row(3), size.plain);
+    EXPECT_TRUE(pane.Row(size.rows).starts_with(" ↑↓ PgUp PgDn Home End  n t a g d s sort"));
+    pane.SendKeys({"Escape"});
+    ASSERT_TRUE(PollUntil([&] { return pane.Row(1) != size.header; }));
+  }
+
+  // Whether the record screen is up, told by its version line.
+  static bool RecordScreenShown(const TmuxSession& pane) {
+    const std::vector<std::string> rows = pane.Screen();
+    return std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+      return row.find("SAUCE version 00") != std::string::npos;
+    });
+  }
+};
 
 TEST_P(PackScreensSession, ListRecordWriteAndUndoOnTheRealTerminal) {
   TempDir art;
@@ -35,14 +66,7 @@
   ASSERT_TRUE(pane.WaitForText("HARBOUR.ANS ...Sauce Found"));
   const std::string browser = pane.ScreenWithColours();
 
-  pane.SendKeys({"F4"});
-  // Every row filled in by the workers: the count stands alone at the end of the keys.
-  ASSERT_TRUE(PollUntil([&] { return pane.Row(GetParam().rows).ends_with("  2/2"); }));
-  EXPECT_EQ(pane.Row(1), GetParam().header);
-  EXPECT_EQ(pane.Row(2), GetParam().harbour);
-  EXPECT_EQ(pane.Row(3), GetParam().plain);
-  EXPECT_TRUE(pane.Row(GetParam().rows).starts_with(" ↑↓ PgUp PgDn Home End  n t a g d s sort"));
-  pane.SendKeys({"Escape"});
+  ASSERT_NO_FATAL_FAILURE(VisitList(pane, GetParam().harbour));
   ASSERT_TRUE(PollUntil([&] { return pane.ScreenWithColours() == browser; }));
 
   pane.SendKeys({"F2"});
@@ -51,14 +75,18 @@
   EXPECT_EQ(pane.Row(15), "  1 │first                                                           │");
   pane.Type("!");
   pane.SendKeys({"F2"});
+  // The record screen shows the typed Title too, so it has to be gone before the text counts.
+  ASSERT_TRUE(PollUntil([&] { return !RecordScreenShown(pane); }));
   ASSERT_TRUE(pane.WaitForText("Harbour Lights!"));  // the browser shows the new Title
   fields.title = "Harbour Lights!";
   EXPECT_EQ(ReadWholeFile(art / "HARBOUR.ANS"),
             "art\x1a" + CommentBlockBytes({"first", "second"}) + RecordBytes(fields));
+  ASSERT_NO_FATAL_FAILURE(VisitList(pane, GetParam().written));
 
   pane.SendKeys({"M-u"});
   ASSERT_TRUE(pane.WaitForText("Last change undone"));
   EXPECT_EQ(ReadWholeFile(art / "HARBOUR.ANS"), tagged);
+  ASSERT_NO_FATAL_FAILURE(VisitList(pane, GetParam().harbour));
   pane.SendKeys({"Escape"});
   EXPECT_EQ(pane.WaitForExit(), 0);
 }
@@ -68,11 +96,14 @@
     ::testing::Values(
         Size{80, 25, "  Name ▲       Title        Author   Group     Date       Type       Size",
              "► HARBOUR.ANS  Harbour Lig… Mira     Kolvare   1996-07-04 ANSi              265",
+             "► HARBOUR.ANS  Harbour Lig… Mira     Kolvare   1996-07-04 ANSi              265",
              "  plain.txt                                               none                9"},
         Size{132, 40,
              "  Name ▲                      Title                       Author             "
              "Group                 Date       Type       Size",
              "► HARBOUR.ANS                 Harbour Lights              Mira               "
+             "Kolvare               1996-07-04 ANSi              265",
+             "► HARBOUR.ANS                 Harbour Lights!             Mira               "
              "Kolvare               1996-07-04 ANSi              265",
              "  plain.txt" + std::string(99, ' ') + "none                9"}),
     [](const auto& info) {
